A Host line in the hosts file can only say which names a block applies to. There is no way to exempt one machine: with "Host bmc* !bmc01" the second word is compared literally, so bmc01 still gets every value of the block. Please support negated patterns as ssh_config does, so that a name fitting a "!" pattern is left out of that block wherever the pattern stands on the line. A "!" with no pattern attached, or a Host line with nothing but negated patterns, should be refused with the line number, since neither can do what its author meant.

The Host branch in parse() splits the value at blanks and stores each word in the block's patterns. find() then walks those patterns and sets match as soon as GlobMatch() accepts one of them. The patterns are therefore joined purely by "or", and a further word on the line can only widen the block. GlobMatch() gives special meaning to '*' and '?' only, so a leading '!' is compared like any letter.

Take the text "Host bmc* !bmc01" followed by "User ops". Today find("bmc01") tests "bmc*", which fits, so match is true, found is set and the user is ops. The second pattern contributes nothing, because "!bmc01" fits only a name that really begins with an exclamation mark. The author gets no hint of this, since the line is accepted.

The order of blocks does not replace an exclusion. The comment in find() describes the usual advice: put "Host r1" before "Host *", and the specific value wins. That works for replacing a value, but the general block still fills whatever the specific one left unset, which is exactly how r1 ends up with user ops in that example. The other way out is to list each wanted name instead of using a wildcard, and that list has to be extended for every new machine.

The rule I want is the one from ssh_config, whose shape this file already follows. A block applies when at least one plain pattern fits and no negated pattern does. The position on the line must not matter, so "Host !bmc01 bmc*" has to behave like "Host bmc* !bmc01". With the example above, find("bmc01") then skips the block and, with no other block present, returns found as false, while find("bmc02") still gets ops.

I put this rule in a small function, HostMatches(), and not in GlobMatch(). GlobMatch() is declared in the header and has its own tests that compare its result for one pattern and one name. It answers whether a single pattern fits, and it has no way to express that a fitting pattern should veto the others. If it returned the inverse for '!', the existing "or" would even make "Host bmc* !bmc01" apply to every name, including bmc01 itself and names outside bmc*. So GlobMatch() keeps its behaviour, and its comment says that '!' is an ordinary character there.

HostMatches() returns false at the first negated pattern that fits, and otherwise remembers whether a plain one did. It cannot return true early, because a negated pattern may still follow. It passes the text after the '!' to GlobMatch(), so negated patterns get wildcards and case-insensitive letters without further work: "!BMC0?" leaves out bmc01 as well. Reading p[0] is safe, because the stream extraction in parse() never yields an empty word.

Two kinds of line deserve an error instead of silent acceptance. The first is a bare "!", which typically comes from writing "Host bmc* ! bmc01" with a blank in between. If it were taken as a negated empty pattern, it would exclude only the empty name, and "bmc01" would become a plain pattern, which is the opposite of what was meant. CheckPatterns() refuses it and says that '!' needs a pattern right behind it.

The second is a line such as "Host !bmc01". Under the rule it can never apply, because no plain pattern is there to fit, yet its author almost certainly means every machine but that one. I could treat it as if '*' were present, but that would depart from the ssh_config meaning. Letting it pass would leave a dead block that nobody notices. An error that suggests putting * before the negated patterns is clearer, and "Host * !bmc01" then does what was intended.

The check has to run before blocks_ grows. The comment at the top promises that a failed parse leaves the blocks read before the bad line, and a block added first and refused afterwards would break that promise. So I collect the words in a local vector, check them, and only then call emplace_back() and move the vector into the new block. The pointer current is still taken after emplace_back(), as the comment there demands. A quoted value that holds only blanks yields no words at all; it is accepted today as a block that fits nothing, and I keep it that way, because it has nothing to do with negation.

There is a compatibility cost, and it is small. A pattern with a leading '!' no longer fits a name that starts with that character, although "?" in its place still does. A file containing a bare "!" or only negated patterns loads today and will be refused. Both Options.cpp and Rack.cpp test the result of load(), so the new errors should reach the user the same way as existing ones. Host lines without a leading '!' in any word give the same result as before, since HostMatches() reduces to the old "or" for them.

The comment on GlobMatch() mentions that the console tools read the same file. It still has to be checked whether they already understand negated patterns. If they do not, they probably take "!bmc01" literally, as this code does now, and would still apply the block to bmc01. That does not argue against the feature here, but it should be known before people rely on it in a shared file.

Tests should pin down both orders of "bmc*" and "!bmc01", with bmc01 not found and bmc02 getting ops. One case should combine an earlier "Host bmc01" block with a later "Host * !bmc01" block and check that none of the later values leak in. A wildcard and a different letter case behind the '!' are worth one row each. For the errors, "Host bmc* ! bmc01" and "Host !bmc01" must both fail with the line number in the message, and a valid block before the bad line must still be found afterwards.

@@ -4,6 +4,9 @@
  * blocks_ for each Host line; find() merges the blocks whose patterns match. The order in the file
  * is therefore the order of precedence. Nothing clears blocks_: a second load() or parse() adds to
  * the first, and a failed parse leaves the blocks read before the bad line.
+ *
+ * A pattern with a leading '!' is negated, as in ssh_config: a name that it fits is kept out of
+ * that block, whichever other patterns of the Host line fit the name too.
  */
 #include "Profiles.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -41,12 +46,32 @@
     return std::string(home ? home : "") + v.substr(1);
 }
 
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::string& where, std::string& error) {
+    bool plain = false;
+    for (const auto& p : patterns) {
+        // "Host bmc* ! bmc01" would otherwise add bmc01 to the block instead of leaving it out.
+        if (p == "!") {
+            error = where + ": '!' needs a pattern right behind it";
+            return false;
+        }
+        plain = plain || p[0] != '!';
+    }
+    // Negated patterns only take names away, so without a plain one the block could never apply.
+    // A quoted blank value gives no patterns at all and is let through.
+    if (!plain && !patterns.empty()) {
+        error = where + ": Host has only negated patterns and fits no name (put * before them to mean all others)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GlobMatch(const char* p, const char* t) {
     // One remembered star instead of recursion: time grows with pattern times name, not
     // exponentially with the number of stars. Letters match in either case, as in the
-    // console tools (and ssh) reading the same file.
+    // console tools (and ssh) reading the same file. A leading '!' is an ordinary character
+    // here: negation concerns the whole Host line and is left to HostMatches().
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
@@ -72,6 +97,26 @@
     // The text is used up, so the pattern matches only if nothing but stars was left of it.
     return *p == '\0';
 }
+
+namespace {
+
+// Whether a block with these patterns applies to the name: at least one plain pattern fits and no
+// negated one does.
+bool HostMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    bool match = false;
+    for (const auto& p : patterns) {
+        if (p[0] == '!') {
+            // A negated pattern that fits settles it, wherever it stands on the line.
+            if (GlobMatch(p.c_str() + 1, name.c_str())) return false;
+        } else {
+            // No early return here: a negated pattern may still follow.
+            match = match || GlobMatch(p.c_str(), name.c_str());
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 std::string Profiles::DefaultPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -134,13 +179,17 @@
         }
         std::string k = Lower(key);
         if (k == "host") {
+            std::vector<std::string> patterns;
+            std::istringstream pats(value);
+            std::string p;
+            while (pats >> p) patterns.push_back(p);
+            // Checked before the block is added, so that a refused line leaves no block behind.
+            if (!CheckPatterns(patterns, where, error)) return false;
             blocks_.emplace_back();
             // emplace_back() may move the blocks, so the pointer is taken afresh after each one;
             // nothing else grows the vector while it is in use.
             current = &blocks_.back();
-            std::istringstream pats(value);
-            std::string p;
-            while (pats >> p) current->patterns.push_back(p);
+            current->patterns = std::move(patterns);
             continue;
         }
         if (current == nullptr) {
@@ -176,11 +225,10 @@
 Profiles::Profile Profiles::find(const std::string& name) const {
     Profile out;
     // With "Host r1" giving Port 5901, then "Host *" giving Port 5900 and User ops, r1 gets 5901
-    // and ops. Specific blocks must therefore stand before general ones.
+    // and ops. Specific blocks must therefore stand before general ones. With "Host * !r1" as the
+    // second line, r1 gets 5901 and no user, because that block is skipped for it.
     for (const Block& b : blocks_) {
-        bool match = false;
-        for (const auto& p : b.patterns) match = match || GlobMatch(p.c_str(), name.c_str());
-        if (!match) continue;
+        if (!HostMatches(b.patterns, name)) continue;
         out.found = true;
         const Profile& v = b.values;
         if (out.hostName.empty()) out.hostName = v.hostName;
